When a run's trace has timing trouble, the step overview's log lines are too vague to act on. The warning about overlapping host launches names neither the step, the host thread nor the launches involved, and the line about a launch that does not begin before its kernel gives two bare times and says "larger" even when they are equal. Make both messages identify where in the trace the problem lies, and make the wording true for equal times and for launches that merely touch. The computed overview and the number of log lines must stay as they are.

Two situations in this code are reported through the log, and both reports are hard to use. In `Summarise`, a launch that overlaps the reference interval and ends after it produces "Found overlapped launch in host thread." and nothing more. In `SetLaunchLatencies`, a kernel launch that does not begin before its kernel produces two times without any hint of which step or which events they belong to.

The cause of the first problem is that the information is gone by the time the warning is written. `Summarise` receives a bare vector of intervals and an `Overlaps` value. The plane id and line id are the map key in `FillRecord`, which does not pass the key on, and the step id never enters `FillRecord` at all. So the message cannot simply be reworded where it stands; the context has to reach it first.

The second problem has a similar cause. `EarliestBegin` returns only a `uint64_t` begin time, so the event that supplied it is already lost when the comparison happens. The text is also wrong in one case: the branch is taken when `*kernel_launch >= *kernel`, but it always says "is larger than", which is false when both events begin at the same picosecond.

For the overlaps I replace the `Overlaps` enum with two small function objects. Each one receives the key, the reference interval and the next interval, and returns the interval that later gaps are measured from. `ReportOverlappedLaunches` carries the step id, logs when the launch ends after the reference, and returns the reference unchanged. `MergeOverlaps` returns the union of the two intervals. `Summarise` then has only one question left to decide, namely whether there is a gap.

The obvious alternative is to keep the enum and add a step id and a thread key to `Summarise`. The device path, however, is keyed by a plane id alone, so it would have to invent a line id or pass values that it never uses. Building a description string for every key in `FillRecord` would avoid that, but it would also allocate text for every thread of every step, although most of them probably have nothing to report. With the handler, the text is formatted inside the `LOG` statement, whose macro builds nothing when the severity is below the minimum level.

For the latencies I let the search return a pointer to the earliest event instead of its begin time, with null when no event qualifies. The pointer refers to an element of the vectors in `details`, which is a const reference for the whole call, so it stays valid. The strict `<` in the search keeps the first event on ties, and the begin time it yields is the same as before.

Take step 7 with two launches, (0,100) and (50,100), on plane 1, line 3. The reference ends at 100, the second launch begins at 50 and ends at 150, so the present code logs the single fixed sentence. The new line keeps that sentence as its opening and continues with "Step 7, plane 1, line 3: launch [50, 150) ps begins no later than the end of launch [0, 100) ps; overlap(ps): 50". That is enough to find both launches in the trace.

Launches that merely touch need care. With (0,100) and (100,40) the test `reference_end < begin` is false because 100 is not less than 100, and 100 is less than 140, so the warning is logged although the two launches share no time. The existing comment states that touching intervals count as overlapping, so I leave that rule and the number of warnings alone. I choose the words "begins no later than the end of" because they hold here too, and the overlap is printed as 0, which lets a reader tell this case from a real overlap.

A launch that lies wholly inside the reference is still not reported, because the handler tests that the launch ends strictly after the reference, as the old `else if` did. For (0,100) and (10,10), the ends are 100 and 20, so nothing is logged and the reference stays. The subtraction that yields the overlap cannot go below zero, since the handler is called only when the reference ends at or after the begin of the next interval.

For the kernel line, take a launch and a kernel that both begin at 500 in step 7, the launch on plane 1, line 3 and the kernel "MatMul" on plane 2, line 0. Today the text claims that 500 is larger than 500. The new text says that the launch time is equal to the kernel time, names the step, the launch's line, and the kernel with its line, and adds that the latency was set to 1 ps. With a launch at 600 and a kernel at 500 it says "is larger than", as now.

Stating the 1 ps matters because that value is a substitute and not a measurement. When the minimum log level lets INFO lines through, a substituted kernel launch latency of 1 in a step record can now be matched to the line that explains it. The value itself and the condition for it do not change, and a launch that begins before its kernel still gets the plain difference without a log line.

The CPU launch latency has the same substitution without a log line, and I keep it silent. The conversion function is documented as logging a warning per overlapping host launch and an INFO line per launch that does not begin before its kernel, so a third kind of message would go beyond that contract. Only the way the two earliest events are held changes in that branch.

The step id is passed as the signed `int64_t` that `BuildStepRecord` receives, and it is formatted with `FormatSigned`. Reading it back from the record would be wrong for negative ids, because `set_step_id` stores them after a cast to `uint64_t`; step -2 would then show up as a huge number. The times continue to go through `FormatUnsigned`, so the digits do not depend on the locale of the process.

A test should pin down the warning for the (0,100), (50,100) example, including step, plane, line, both intervals and the overlap of 50, and then the touching pair with an overlap of 0. It should also check that a contained launch logs nothing. For the INFO line it should cover equal and later launches, and it has to lower the minimum log level before the first log statement, because the level defaults to 1 and is read only once per process. The span, gap and latency values for the same inputs should be checked next to the messages, since they must come out as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 using ThreadKey = std::pair<int64_t, int64_t>;   // (plane id, line id)
 using Interval = std::pair<uint64_t, uint64_t>;  // (begin, duration)
+
+uint64_t EndPs(const Interval& interval) { return interval.first + interval.second; }
+
+// "[begin, end) ps", the form in which log lines give an interval.
+std::string DescribeInterval(const Interval& interval) {
+  return "[" + FormatUnsigned(interval.first) + ", " + FormatUnsigned(EndPs(interval)) + ") ps";
+}
+
+// "plane P, line L", the form in which log lines say where an event lies in the trace.
+std::string DescribeLine(const ThreadKey& line) {
+  return "plane " + FormatSigned(line.first) + ", line " + FormatSigned(line.second);
+}
 
 // How a set of intervals (of one host thread or one device) spreads in time.
 struct IntervalSummary {
@@ -44,13 +57,39 @@
   uint64_t gap_count = 0;
 };
 
-enum class Overlaps {
-  kReport,  // host launches should not overlap; the reference interval stays
-  kMerge,   // device work may; overlapping intervals become one
+// The two structs below say what Summarise does with an interval that begins no later than the end
+// of the reference interval. Each takes the key of the interval set, the reference interval and the
+// next interval, and returns the interval that later gaps are measured from.
+
+// Host launches should not overlap; the reference interval stays. A launch that ends after it is
+// logged with its step, its host thread and both intervals, so that it can be found in the trace.
+struct ReportOverlappedLaunches {
+  int64_t step_id;
+
+  Interval operator()(const ThreadKey& thread, const Interval& reference,
+                      const Interval& launch) const {
+    if (EndPs(reference) < EndPs(launch)) {
+      // Launches that only touch are logged too, with an overlap of 0.
+      LOG(WARNING) << "Found overlapped launch in host thread. Step " << FormatSigned(step_id)
+                   << ", " << DescribeLine(thread) << ": launch " << DescribeInterval(launch)
+                   << " begins no later than the end of launch " << DescribeInterval(reference)
+                   << "; overlap(ps): " << FormatUnsigned(EndPs(reference) - launch.first);
+    }
+    return reference;
+  }
 };
 
-// Summarises `intervals` (not empty); nothing when they span no time.
-std::optional<IntervalSummary> Summarise(std::vector<Interval> intervals, Overlaps overlaps) {
+// Device work may overlap; overlapping intervals become one.
+struct MergeOverlaps {
+  Interval operator()(int64_t /*plane_id*/, const Interval& reference, const Interval& next) const {
+    return {reference.first, std::max(EndPs(reference), EndPs(next)) - reference.first};
+  }
+};
+
+// Summarises `intervals` (not empty), the set stored under `key`; nothing when they span no time.
+template <typename Key, typename OnOverlap>
+std::optional<IntervalSummary> Summarise(const Key& key, std::vector<Interval> intervals,
+                                         const OnOverlap& on_overlap) {
   // Sorting by begin, then by duration, makes the first element the earliest begin and lets one
   // pass find gaps between neighbours. The vector is taken by value, so the caller's list stays
   // unsorted.
@@ -66,25 +105,23 @@
     summary.max_duration_ps = std::max(summary.max_duration_ps, duration);
   }
   // `reference` is the interval that gaps are measured from. It moves forward only when a gap
-  // opens, and in kMerge mode it also grows to cover overlaps. For example, with kMerge and
+  // opens, and with MergeOverlaps it also grows to cover overlaps. For example, with that struct and
   // (0,100), (10,10), (50,10), (120,10), the first three merge into 0..100, so one gap of 20 is
   // counted before 120.
   Interval reference = intervals.front();
   for (size_t i = 1; i < intervals.size(); ++i) {
-    const auto& [begin, duration] = intervals[i];
-    const uint64_t reference_end = reference.first + reference.second;
+    const Interval& next = intervals[i];
+    const uint64_t reference_end = EndPs(reference);
     // The comparison is strict, so intervals that touch (one ends where the next begins) count as
     // overlapping, not as a gap of zero.
-    if (reference_end < begin) {
-      const uint64_t gap = begin - reference_end;
+    if (reference_end < next.first) {
+      const uint64_t gap = next.first - reference_end;
       ++summary.gap_count;
       summary.total_gap_ps += gap;
       summary.max_gap_ps = std::max(summary.max_gap_ps, gap);
-      reference = intervals[i];
-    } else if (overlaps == Overlaps::kMerge) {
-      reference.second = std::max(reference_end, begin + duration) - reference.first;
-    } else if (reference_end < begin + duration) {
-      LOG(WARNING) << "Found overlapped launch in host thread.";
+      reference = next;
+    } else {
+      reference = on_overlap(key, reference, next);
     }
   }
   // A set whose intervals all have zero length, such as a single (5,0), spans no time and yields
@@ -95,8 +132,8 @@
 
 // Fills a launch or device-execute record from the summaries of the threads
 // or devices that took part; false when none did.
-template <typename Key, typename Record>
-bool FillRecord(const std::map<Key, std::vector<Interval>>& intervals, Overlaps overlaps,
+template <typename Key, typename OnOverlap, typename Record>
+bool FillRecord(const std::map<Key, std::vector<Interval>>& intervals, const OnOverlap& on_overlap,
                 Record* record) {
   // The record must start zeroed: every field is accumulated into its current value across keys
   // (host threads or device planes).
@@ -106,7 +143,7 @@
   for (const auto& [key, list] : intervals) {
     // Summarise needs a non-empty list because it reads the first element.
     if (list.empty()) continue;
-    const std::optional<IntervalSummary> summary = Summarise(list, overlaps);
+    const std::optional<IntervalSummary> summary = Summarise(key, list, on_overlap);
     if (!summary) continue;
     any = true;
     earliest_begin = std::min(earliest_begin, summary->earliest_begin_ps);
@@ -127,42 +164,55 @@
   return any;
 }
 
-// The smallest begin among the elements that `pick` accepts.
+// The element with the smallest begin among those that `pick` accepts, the first one on ties; null
+// when it accepts none. The whole event is returned so that log lines can say where it lies.
 template <typename T, typename Pick>
-std::optional<uint64_t> EarliestBegin(const std::vector<T>& events, Pick pick) {
-  std::optional<uint64_t> earliest;
+const T* EarliestEvent(const std::vector<T>& events, Pick pick) {
+  const T* earliest = nullptr;
   for (const T& event : events) {
-    if (pick(event) && (!earliest || event.begin_ps < *earliest)) earliest = event.begin_ps;
+    if (pick(event) && (earliest == nullptr || event.begin_ps < earliest->begin_ps)) {
+      earliest = &event;
+    }
   }
   return earliest;
 }
 
 // Pairs the earliest host launch of kind 0 with the earliest on-host execution for the CPU launch
 // latency, and the earliest launch of kind 1 with the earliest device kernel for the kernel launch
-// latency. Each latency is set only when both ends exist and stays 0 otherwise.
-void SetLaunchLatencies(const StepDetails& details, ZentrikStepRecord* record) {
-  const std::optional<uint64_t> host_launch = EarliestBegin(
+// latency. Each latency is set only when both ends exist and stays 0 otherwise. `step_id` is only
+// used in the log line.
+void SetLaunchLatencies(int64_t step_id, const StepDetails& details, ZentrikStepRecord* record) {
+  const HostEventRecord* host_launch = EarliestEvent(
       details.host_events, [](const HostEventRecord& e) { return e.launch_kind == 0; });
-  const std::optional<uint64_t> host_execution =
-      EarliestBegin(details.device_events, [](const DeviceEventRecord& e) { return e.on_host; });
-  if (host_launch && host_execution) {
+  const DeviceEventRecord* host_execution =
+      EarliestEvent(details.device_events, [](const DeviceEventRecord& e) { return e.on_host; });
+  if (host_launch != nullptr && host_execution != nullptr) {
     // A launch that does not begin before its execution gets 1 ps rather than 0, so the step still
     // counts in the latency statistics, which skip zeros.
-    record->set_cpu_launch_latency_ps(
-        *host_launch < *host_execution ? *host_execution - *host_launch : 1);
-  }
-  const std::optional<uint64_t> kernel_launch = EarliestBegin(
+    record->set_cpu_launch_latency_ps(host_launch->begin_ps < host_execution->begin_ps
+                                          ? host_execution->begin_ps - host_launch->begin_ps
+                                          : 1);
+  }
+  const HostEventRecord* kernel_launch = EarliestEvent(
       details.host_events, [](const HostEventRecord& e) { return e.launch_kind == 1; });
-  const std::optional<uint64_t> kernel =
-      EarliestBegin(details.device_events, [](const DeviceEventRecord& e) { return !e.on_host; });
-  if (kernel_launch && kernel) {
-    // Equal begins also take this branch, log at INFO level and get 1 ps.
-    if (*kernel_launch >= *kernel) {
-      LOG(INFO) << "Launch time(ps): " << FormatUnsigned(*kernel_launch)
-                << " is larger than kernel time(ps): " << FormatUnsigned(*kernel);
+  const DeviceEventRecord* kernel =
+      EarliestEvent(details.device_events, [](const DeviceEventRecord& e) { return !e.on_host; });
+  if (kernel_launch != nullptr && kernel != nullptr) {
+    const uint64_t launch_ps = kernel_launch->begin_ps;
+    const uint64_t kernel_ps = kernel->begin_ps;
+    // Equal begins also take this branch, log at INFO level and get 1 ps; the text tells them from
+    // a launch that begins later.
+    if (launch_ps >= kernel_ps) {
+      LOG(INFO) << "Launch time(ps): " << FormatUnsigned(launch_ps)
+                << (launch_ps > kernel_ps ? " is larger than" : " is equal to")
+                << " kernel time(ps): " << FormatUnsigned(kernel_ps) << ". Step "
+                << FormatSigned(step_id) << ", launch in "
+                << DescribeLine({kernel_launch->plane_id, kernel_launch->line_id}) << ", kernel \""
+                << kernel->name << "\" in " << DescribeLine({kernel->plane_id, kernel->line_id})
+                << "; kernel launch latency set to 1 ps.";
       record->set_kernel_launch_latency_ps(1);
     } else {
-      record->set_kernel_launch_latency_ps(*kernel - *kernel_launch);
+      record->set_kernel_launch_latency_ps(kernel_ps - launch_ps);
     }
   }
 }
@@ -221,16 +271,17 @@
   ZentrikLaunchRecord launch;
   // The launch and device records are set on the step only when at least one interval set spanned
   // time. Otherwise has_launch_record or has_device_execute_record stays false.
-  if (FillRecord(launch_intervals, Overlaps::kReport, &launch)) {
+  if (FillRecord(launch_intervals, ReportOverlappedLaunches{step_id}, &launch)) {
     *record.mutable_launch_record() = std::move(launch);
   }
   ZentrikDeviceExecuteRecord execute;
-  if (FillRecord(device_intervals, Overlaps::kMerge, &execute)) {
+  if (FillRecord(device_intervals, MergeOverlaps{}, &execute)) {
     *record.mutable_device_execute_record() = std::move(execute);
   }
 
   record.set_host_execute_time_ps(host_execute_time);
-  SetLaunchLatencies(details, &record);
+  // The signed id is passed on, because the record holds a negative one in wrapped form.
+  SetLaunchLatencies(step_id, details, &record);
   record.set_reserved_int_9(-1);
   record.set_reserved_int_10(-1);
   record.set_batch_size(details.batch_size);
